The tests for buildQueryContext cover annotations laid over the metadata index far better than terms. No fixture item has both an annotation and terms, none has terms over an indexed "Annotation.Keywords", and none has terms as its only source. A query context built from terms alone is not checked either. A mistake in how term values combine with the other two sources could therefore go unnoticed, and keyword rules would quietly match the wrong items. Please cover these combinations, including an empty term set over indexed keywords, and keep the existing checks as they are.

The fixtures feed three sources into buildQueryContext, and the table of cases asks the combined lookup about one item and one key at a time. The comment above indexFixture shows how they overlap: items 1, 2 and 5 are indexed, items 2, 3, 5 and 6 are annotated, and items 1 and 7 have terms. The annotated set and the term set share no item. No case can therefore show that an item's annotation and its terms both reach the lookup.

Item 1 is the only item with term values, and its indexed metadata is a make and a latitude. Its keywords never compete with an indexed value under the same key. For annotations that contest exists, because item 2 has an "Annotation.Event" of its own in the index. If term values were laid under the index instead of over it, item 1 would not reveal the mistake, since either order gives the same answer.

The only item that has terms and nothing else is item 7, and its set is empty, so the table expects it to be unknown. That covers the negative side. The positive side, an item that is known solely because it has keywords, is missing. The test after the table has the same imbalance: it asks what annotations alone answer and what happens with the index alone, but not what terms alone answer.

The declared behaviour gives me firm expectations. The header describes the context's metadata as the indexed metadata with the annotation entries over it, and annotationMetadataEntries takes an item's annotation texts and terms together under "Annotation." keys. So term values must hide an indexed "Annotation.Keywords", and an annotation must not push out the terms beside it. TermsByID keeps no entry for an item whose sets are all empty, so an empty set must leave the indexed value standing.

I extend the shared fixtures with new items and leave the present ones alone. Giving item 1 an indexed keyword list would be shorter, but it would change what the existing case "terms as a list" proves. New ids keep every existing case asking exactly what it asks today, and id 4 remains the item that no source holds. Item 8 is in all three sources, item 9 has only terms, item 10 has an annotation and terms but no index entry, and item 11 is indexed with an empty term set.

Item 8 shows the difference most clearly. Today no source has an entry for it, so a lookup of "Annotation.Keywords" would come back like the "neither" case, with known false and no value. With the new fixtures its index entry holds Ocean and Shore while its terms are Barn and Apple, and the case expects the list Apple, Barn. If the index won, the result would be Ocean, Shore; if the lists were merged, it would have four elements. Both mistakes fail the comparison. The same item must still answer Harvest for "Annotation.Event" and X2 for "TIFF.Model", so all three sources are read through one id.

Item 11 is the counterpart. Its index entry holds River and Stone, and its term set has no values, so the expected answer is River, Stone with known true. An implementation that let an empty set blank out the key would return no value here. The case also takes a list from the index through copy(), whereas the existing cases take a single text, a number or nothing from it. I keep two elements in every list on purpose: the flattener turns an array of one element into that element, and what a single keyword becomes is a separate question.

Items 9 and 10 cover items that the index does not hold. Item 9 is known through its keywords, Cliff and Dune, and a lookup of "TIFF.Make" on it must give known true with no value, which is the distinction the table exists to make. Item 10 must return both its city and its keywords, so an annotation and terms are combined even when there is nothing underneath them.

In the last test I add the two situations for terms without other sources. An argument holding only an empty term set must give no metadata at all, just as when no source is given. With the term fixture alone, the lookup must exist and return the list for item 9. Item 3, whose only source is an annotation that is not passed there, must be unknown, and so must item 7 with its empty set. I assert that the value is present before reading it, so a regression fails cleanly instead of dereferencing an empty optional.

The term lists are written out of order in the fixture, as Sea and Sand already are, so the new cases also depend on the sorted order that std::set<QString> gives. The comments that list the fixture's contents have to name the new items, and the note above the cases should explain why items 8 and 11 differ. Nothing outside the tests needs to change, because the new expectations follow from the behaviour that the headers already state.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Indexed: 1 a make and a latitude, 2 an "Annotation.Event" of its own and a model, 5 a make.
-// Annotated: 2 an event, 3 a city, 5 and 6 empty annotations; terms: 1 keywords, 7 an empty set.
+// Indexed: 1 a make and a latitude, 2 an "Annotation.Event" of its own and a model, 5 a make,
+// 8 an "Annotation.Keywords" of its own and a model, 11 an "Annotation.Keywords" of its own.
+// Annotated: 2 an event, 3 a city, 5 and 6 empty annotations, 8 an event, 10 a city.
+// Terms: 1, 8, 9 and 10 keywords, 7 and 11 an empty set.
 std::shared_ptr<const Branwick::MetadataTable> indexFixture()
 {
     // Nested JSON becomes dotted keys and the braces around a group name go:
@@ -25,7 +27,9 @@
     Branwick::AdvancedMetadata::Flattener flattener;
     flattener.add({ { 1, uR"({"{TIFF}":{"Make":"Canon"},"{GPS}":{"Latitude":48.5}})"_qs },
         { 2, uR"({"Annotation":{"Event":"Indexed"},"{TIFF}":{"Model":"X1"}})"_qs },
-        { 5, uR"({"{TIFF}":{"Make":"Nikon"}})"_qs } });
+        { 5, uR"({"{TIFF}":{"Make":"Nikon"}})"_qs },
+        { 8, uR"({"Annotation":{"Keywords":["Ocean","Shore"]},"{TIFF}":{"Model":"X2"}})"_qs },
+        { 11, uR"({"Annotation":{"Keywords":["River","Stone"]}})"_qs } });
     return std::make_shared<const Branwick::MetadataTable>(flattener.take());
 }
 
@@ -35,12 +39,21 @@
     wedding.event = u"Wedding"_qs;
     ItemAnnotations lyon;
     lyon.city = u"Lyon"_qs;
-    return { { 2, wedding }, { 3, lyon }, { 5, {} }, { 6, {} } };
+    ItemAnnotations harvest;
+    harvest.event = u"Harvest"_qs;
+    ItemAnnotations turku;
+    turku.city = u"Turku"_qs;
+    return { { 2, wedding }, { 3, lyon }, { 5, {} }, { 6, {} }, { 8, harvest }, { 10, turku } };
 }
 
 TermsByID termsFixture()
 {
-    return { { 1, { { TermField::keywords, { u"Sea"_qs, u"Sand"_qs } } } }, { 7, { { TermField::keywords, {} } } } };
+    return { { 1, { { TermField::keywords, { u"Sea"_qs, u"Sand"_qs } } } },
+        { 7, { { TermField::keywords, {} } } },
+        { 8, { { TermField::keywords, { u"Barn"_qs, u"Apple"_qs } } } },
+        { 9, { { TermField::keywords, { u"Dune"_qs, u"Cliff"_qs } } } },
+        { 10, { { TermField::keywords, { u"Fern"_qs, u"Elm"_qs } } } },
+        { 11, { { TermField::keywords, {} } } } };
 }
 
 // In a case, known says whether the lookup has anything on the item, while expected is empty when
@@ -75,6 +88,8 @@
 
 // The term list comes back sorted: the fixture gives Sea, Sand and the case expects Sand, Sea.
 // Items 5 and 6 both have an empty annotation, but only 5 is known, because the index holds it.
+// Items 8 and 11 both have indexed keywords, but only 8 has term values to lay over them: the
+// empty set of 11 leaves the indexed list in place.
 INSTANTIATE_TEST_SUITE_P(Cases, QueryContextMetadata,
     testing::Values(ContextCase { "indexed text", 1, u"TIFF.Make", true, MetadataFieldValue { u"Canon"_qs } },
         ContextCase { "indexed number", 1, u"GPS.Latitude", true, MetadataFieldValue { 48.5 } },
@@ -89,7 +104,19 @@
         ContextCase { "neither", 4, u"TIFF.Make", false, std::nullopt },
         ContextCase { "empty annotation over the index", 5, u"TIFF.Make", true, MetadataFieldValue { u"Nikon"_qs } },
         ContextCase { "empty annotation alone", 6, u"TIFF.Make", false, std::nullopt },
-        ContextCase { "empty term set alone", 7, u"Annotation.Keywords", false, std::nullopt }));
+        ContextCase { "empty term set alone", 7, u"Annotation.Keywords", false, std::nullopt },
+        ContextCase { "terms hide the indexed value", 8, u"Annotation.Keywords", true,
+            MetadataFieldValue { QStringList { u"Apple"_qs, u"Barn"_qs } } },
+        ContextCase { "annotation beside terms", 8, u"Annotation.Event", true, MetadataFieldValue { u"Harvest"_qs } },
+        ContextCase { "indexed value beside both", 8, u"TIFF.Model", true, MetadataFieldValue { u"X2"_qs } },
+        ContextCase { "terms only", 9, u"Annotation.Keywords", true,
+            MetadataFieldValue { QStringList { u"Cliff"_qs, u"Dune"_qs } } },
+        ContextCase { "terms only, file key", 9, u"TIFF.Make", true, std::nullopt },
+        ContextCase { "not indexed, annotation", 10, u"Annotation.City", true, MetadataFieldValue { u"Turku"_qs } },
+        ContextCase { "not indexed, terms", 10, u"Annotation.Keywords", true,
+            MetadataFieldValue { QStringList { u"Elm"_qs, u"Fern"_qs } } },
+        ContextCase { "empty term set over the index", 11, u"Annotation.Keywords", true,
+            MetadataFieldValue { QStringList { u"River"_qs, u"Stone"_qs } } }));
 
 TEST(QueryContextMetadata, AnswersWithWhatThereIs)
 {
@@ -105,6 +132,19 @@
     EXPECT_EQ(annotated.metadata->find(2, event).value->text(), u"Wedding");
     // Item 1 is only in the index, which was not given here.
     EXPECT_FALSE(annotated.metadata->find(1, event).known);
+    // A term set without values counts as nothing, like an empty annotation.
+    const TermsByID emptied { { 7, { { TermField::keywords, {} } } } };
+    EXPECT_FALSE(buildQueryContext(nullptr, {}, emptied, {}).metadata);
+    // Terms alone answer for the items that have term values.
+    const Branwick::QueryContext termed = buildQueryContext(nullptr, {}, termsFixture(), {});
+    ASSERT_TRUE(termed.metadata);
+    const Branwick::MetadataKeyRef keywords = termed.metadata->keyRef(u"Annotation.Keywords");
+    const Branwick::MetadataLookup listed = termed.metadata->find(9, keywords);
+    ASSERT_TRUE(listed.value);
+    EXPECT_EQ(listed.value->copy(), (MetadataFieldValue { QStringList { u"Cliff"_qs, u"Dune"_qs } }));
+    // Item 3 has only an annotation, which was not given here, and item 7 only an empty term set.
+    EXPECT_FALSE(termed.metadata->find(3, keywords).known);
+    EXPECT_FALSE(termed.metadata->find(7, keywords).known);
     // The index alone is shared as it is.
     const auto index = indexFixture();
     // Compares pointers, not contents: with nothing to lay over it, the index must be handed on
